The if tag costs the most when it runs many times inside a loop, or when it has to get past a long part to find its else or its end. The tests barely touch this. The only if that runs in a loop picks the same part in both passes, and the bodies are short. Anyone speeding up this path could reuse a stale decision or attribute value unnoticed. Please cover changing conditions, comparisons and faults across passes, long parts, ordered comparisons of plain texts, and the trace of repeated and nested ifs. The engine itself stays as it is.

The purpose is to make the expensive path of the if tag safe to optimise. In a test file I cannot make the engine faster, and shaving string copies from the tables would gain next to nothing beside the rendering itself. The useful step is to pin down the results that a faster implementation would most easily get wrong.

There are two places where an if does a lot of work. One is a loop, where the same tag is run in every pass. The other is the scan, which has to pass over everything in the parts before it finds the if's own else and end tag. A natural speed-up for the first is to keep something from an earlier pass, and for the second to take shortcuts over nested text.

The existing loop case expects "--". Its condition compares two constant texts, so both passes write the else part. An implementation that decides once and reuses the decision for the second pass also gives "--", so that row cannot tell a correct engine from one with a stale decision.

The new loop cases change a stored variable inside the if that reads it. In the first one, v starts as "true", the first part writes A and sets v to "false", and the else part writes B and sets it back. Five passes must give "ABABA". An engine that kept the first decision would give "AAAAA", and the test would fail with a clear difference.

A second case begins with a variable that is not set and compares it with an empty text. The first pass writes A and stores "1", so the other three write B, giving "ABBB". Another puts two ifs in one pass, the first of which stores what the second reads. The expected "abbb" requires a value to be read when its tag runs and not once at the start of a pass.

Comparisons deserve a case of their own, because an optimisation may remember that a side is a number. With "10" against "9" and type gt, the comparison is numeric and holds, so the pass writes N and stores "10x". That is no number, so the next pass compares bytes, "1" sorts before "9", and the pass writes T and stores "10" again. Four passes must give "NTNT".

Attributes other than the condition are evaluated again too. An if with x="-$[s]" writes #[x] and then stores "1" in s. The first pass writes "-" and the next two write "-1", which makes "--1-1". I use stored variables in all of these cases rather than the loop's own variable, because whether #[i] can be used in the head of a nested tag would still have to be checked.

For the scan I repeat a small filler 300 times inside one part. The fillers are the things that can mislead a search for the else or the end: a nested if with its own else, a self-closing if, a comment holding both tags, and quoted values holding both tags. Each filler goes into the first part and into the else part, once chosen and once not, and an exclamation mark after the end tag shows that the if stops where it should.

With the nested if as filler and the condition true, the result must be 300 times "a" followed by "!". With the condition false it must be "E!". I check only the output and no duration, because a time limit in a unit test depends on the machine. The number 300 is large enough to make the parts long and small enough to keep the test quick, even if the present scan is not linear.

A self-closing if nested in another one also gets short rows beside the malformed set. It has no end tag, so a scan that counted it as open would take the outer else for the inner one. One of the rows holds value1 without value2 in a part that is not chosen, and it must still write "ok", just as the malformed set there raises no fault.

The last rows of the comparison table use plain digits, so the rows I want are mainly ones where number order and byte order disagree, and ones where the texts are not numbers. For example, "-2" is less than "-1" as a number, although its bytes sort after it. The text rows cover ne, le and ge as well as eq. Each comparison is also run in a loop of two passes, which must give "yesyes" or "nono". The single rendering stays as it is, so the existing check loses nothing.

Faults have the same timing question. I nest an if with value1 but no value2 in the else part of an if that chooses its first part in the first pass only. One pass must raise nothing, while two or three passes must raise "value2 required if value1 specified." The variable n must be in the store in every case, which shows that the first pass ran before the fault. I do not check the position of the fault here, because how it is reported from within a loop would have to be checked first.

The trace gives a direct view of how often a condition is evaluated, so it should guard against evaluating too much or too little. Two equal ifs in a row must write two lines, a nested one writes its line after the outer one, and a nested if that is not chosen or is copied out under eval="no" writes none. I keep loops out of the trace cases because a for may write lines for its own bounds.

Two small helpers, one repeating a text and one wrapping a body in a for, keep the long documents readable. The render helper already runs each document both live and through a prepared kiv::Document and expects the two to agree. Every new document therefore covers both ways, and the prepared way is probably where an optimisation would keep data between passes.

@@ -17,6 +17,20 @@
     std::string body;
     std::string output;
 };
+
+// The text written count times in a row.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A for element that runs body in the given number of passes.
+std::string loopOver(const std::string& body, int passes) {
+    return "<for name=\"i\" start=\"1\" end=\"" + std::to_string(passes) + "\" step=\"1\">" + body +
+           "</for>";
+}
 
 // Quoted values of nested elements and whole comments are passed over by the if's scan: what
 // they hold neither ends nor splits it. A nested head that does not parse is text until it is
@@ -38,10 +52,40 @@
                  "<else>-</if></for>",
                  "--"},
              Case{"<if expr=\"false\"><set name=x/></if>ok", "ok"},
+             // A nested if that closes itself has no end tag to wait for, so the next else is the
+             // outer one's. Its missing value2 is no fault as long as it is not run.
+             Case{"<if expr=\"false\">a<if expr=\"true\"/>b<else>c</if>", "c"},
+             Case{"<if expr=\"true\">a<if expr=\"true\"/>b<else>c</if>", "ab"},
+             Case{"<if expr=\"false\"><if value1=\"x\"/><else>ok</if>", "ok"},
              Case{"<kiv eval=\"no\"><set name=x</kiv>", "<set name=x"},
              Case{"<kiv eval=\"no\">a<comment>b</kiv>", "a<comment>b"},
          }) {
         EXPECT_EQ(render("<kiv>" + c.body + "</kiv>"), c.output) << c.body;
+    }
+}
+
+// The scan has to get past everything in a part to find the if's own else and end tag. Each filler
+// holds something that could be mistaken for them, and is tried in either part, chosen and not.
+// The "!" behind the end tag shows that the if ends where it should.
+TEST(If, FindsItsElseAndEndBehindLongParts) {
+    constexpr int count = 300;
+    for (const Case& filler : {
+             Case{"<if expr=\"true\">a<else>b</if>", "a"},
+             Case{"<if expr=\"false\"/>", ""},
+             Case{"<comment><else></if></comment>", ""},
+             Case{"<kiv x=\"<else></if>\">k</kiv>", "k"},
+             Case{"<set name=\"s\" value=\"<else></if>\"/>", ""},
+         }) {
+        const std::string part = repeated(count, filler.body);
+        const std::string written = repeated(count, filler.output);
+        for (const Case& c : {
+                 Case{"<if expr=\"true\">" + part + "<else>E</if>!", written + "!"},
+                 Case{"<if expr=\"false\">" + part + "<else>E</if>!", "E!"},
+                 Case{"<if expr=\"true\">F<else>" + part + "</if>!", "F!"},
+                 Case{"<if expr=\"false\">F<else>" + part + "</if>!", written + "!"},
+             }) {
+            EXPECT_EQ(render("<kiv>" + c.body + "</kiv>"), c.output) << filler.body;
+        }
     }
 }
 
@@ -86,6 +130,42 @@
     }
 }
 
+// The same if run again must not keep anything from the pass before: each case changes a variable
+// that the next run of the tag reads.
+TEST(If, ChoosesAnewInEachPassOfALoop) {
+    for (const Case& c : {
+             // The condition is turned over by the part that it selects.
+             Case{"<set name=\"v\" value=\"true\"/>" +
+                      loopOver("<if expr=\"$[v]\">A<set name=\"v\" value=\"false\"/>"
+                               "<else>B<set name=\"v\" value=\"true\"/></if>",
+                               5),
+                  "ABABA"},
+             // The variable is not set before the first pass.
+             Case{loopOver("<if value1=\"$[n]\" type=\"eq\" value2=\"\">A"
+                           "<set name=\"n\" value=\"1\"/><else>B</if>",
+                           4),
+                  "ABBB"},
+             // The second if sees what the first one stored in the same pass.
+             Case{loopOver("<if value1=\"$[n]\" type=\"ne\" value2=\"1\">a"
+                           "<set name=\"n\" value=\"1\"/></if>"
+                           "<if value1=\"$[n]\" type=\"eq\" value2=\"1\">b</if>",
+                           3),
+                  "abbb"},
+             // A number in one pass and a text in the next: "10" is greater than "9", "10x" is not.
+             Case{"<set name=\"n\" value=\"10\"/>" +
+                      loopOver("<if value1=\"$[n]\" type=\"gt\" value2=\"9\">N"
+                               "<set name=\"n\" value=\"10x\"/>"
+                               "<else>T<set name=\"n\" value=\"10\"/></if>",
+                               4),
+                  "NTNT"},
+             // An attribute that is not part of the condition.
+             Case{loopOver("<if expr=\"true\" x=\"-$[s]\">#[x]<set name=\"s\" value=\"1\"/></if>", 3),
+                  "--1-1"},
+         }) {
+        EXPECT_EQ(render("<kiv>" + c.body + "</kiv>"), c.output) << c.body;
+    }
+}
+
 // One comparison and whether it should hold. False means that the else part is chosen, not that a
 // fault is raised.
 struct Comparison {
@@ -120,12 +200,23 @@
              Comparison{"1", "gt", "2", false},      Comparison{"3", "gt", "2", true},
              Comparison{"1", "ge", "2", false},      Comparison{"2", "ge", "2", true},
              Comparison{"3", "ge", "2", true},
+             // Numbers whose bytes sort the other way round, then texts that are no numbers.
+             Comparison{"-2", "lt", "-1", true},     Comparison{"1e2", "gt", "99", true},
+             Comparison{"0x10", "gt", "9", true},    Comparison{"5", "lt", " 6", true},
+             Comparison{"9x", "gt", "10", true},     Comparison{"10", "gt", "9 9", false},
+             Comparison{"abc", "eq", "abc", true},   Comparison{"abc", "ne", "abd", true},
+             Comparison{"abc", "ne", "abc", false},  Comparison{"abc", "le", "abc", true},
+             Comparison{"abd", "le", "abc", false},  Comparison{"abc", "ge", "abc", true},
+             Comparison{"abc", "ge", "abd", false},  Comparison{"ab", "ge", "abc", false},
          }) {
         // The values are put between double quotes as they are, so a value in the table must not
         // contain a double quote.
         std::string body = "<if value1=\"" + c.value1 + "\" type=\"" + c.type + "\" value2=\"" +
                            c.value2 + "\">yes<else>no</if>";
         EXPECT_EQ(render("<kiv>" + body + "</kiv>"), c.holds ? "yes" : "no") << body;
+        // Run a second time, the same tag must come to the same result.
+        EXPECT_EQ(render("<kiv>" + loopOver(body, 2) + "</kiv>"), c.holds ? "yesyes" : "nono")
+            << body;
     }
 }
 
@@ -177,6 +268,21 @@
     }
 }
 
+// The faulty if lies in the else part, which only the second pass and later ones choose. A single
+// pass therefore raises nothing, and the first pass has stored "n" before any fault.
+TEST(If, ChecksANestedTagOnlyInThePassThatRunsIt) {
+    const std::string body = "<if value1=\"$[n]\" type=\"eq\" value2=\"\">"
+                             "<set name=\"n\" value=\"1\"/><else><if value1=\"x\"/></if>";
+    for (int passes : {1, 2, 3}) {
+        kiv::Global global;
+        global.diagnostics = nullptr;
+        EXPECT_EQ(renderError("<kiv>" + loopOver(body, passes) + "</kiv>", global),
+                  passes == 1 ? "" : "value2 required if value1 specified.")
+            << passes;
+        EXPECT_EQ(global.variables.count(vantor::ZString("n")), 1u) << passes;
+    }
+}
+
 TEST(If, FaultIsLocatedAtTheTag) {
     kiv::Global global;
     // The opening kiv tag takes bytes 0 to 4 and "ab" 5 and 6, so the if starts at 7. It has
@@ -192,6 +298,15 @@
              Case{"<if expr=\"true\">A<else>B</if>", "Expression construction:true\n"},
              Case{"<if expr=\"maybe\" eval=\"no\">A</if>", "Expression construction:maybe\n"},
              Case{"<if value1=\"true\" type=\"eq\" value2=\"true\">A</if>", ""},
+             // An equal expression is evaluated again, and a nested one only if it is run.
+             Case{"<if expr=\"true\">A</if><if expr=\"true\">B</if>",
+                  "Expression construction:true\nExpression construction:true\n"},
+             Case{"<if expr=\"true\"><if expr=\"false\">A</if></if>",
+                  "Expression construction:true\nExpression construction:false\n"},
+             Case{"<if expr=\"false\"><if expr=\"true\">A</if><else>B</if>",
+                  "Expression construction:false\n"},
+             Case{"<if expr=\"true\" eval=\"no\"><if expr=\"false\">A</if></if>",
+                  "Expression construction:true\n"},
              Case{"<if>A</if>", ""},
          }) {
         EXPECT_EQ(kivtest::traceOf("<kiv>" + c.body + "</kiv>"), c.output) << c.body;
